Outside Windows, `ScriptProcess::start()` returns true in some cases where the converter script never gets to run. If the working folder is missing or cannot be entered, or the child's standard descriptors cannot be set up, the caller sees a started process that ends with code 126 and no message. If a descriptor cannot be prepared, or the process's end cannot be watched, start also claims success. In these cases start should return false, leave nothing running, and give the system's reason, naming the folder when the folder is at fault. Starts that work today must behave as before.

The contract of `start()` is that it returns false, with the reason in `errorText`, when the interpreter could not be started. The present code honours this for one kind of child failure: when `execve` fails, the child stores `errno` in `execError`, and `start()` reads that field. The earlier steps in the child do not use the same channel, so their failures get lost.

The clearest case is the condition that joins the three `dup2` calls with `chdir`. If any of them fails, the child calls `_exit(126)` and writes nothing into the shared `ChildSetUp`. Back in `start()`, `pid_` is positive and `execError` is still 0, so the failure branch is skipped, the notifiers are created and the caller is told that the script is running.

Take a `workDir` of `/tmp/gone` that no longer exists. Today `chdir` fails with `ENOENT`, the child exits with 126, and `start()` goes on to its success path. The caller later gets an end with exit code 126 and an empty error output, because no interpreter was there to write anything. The program has separate messages for a converter that was not started and one that failed, and this case probably ends up in the second, with no explanation.

With the new code the same call returns false. The child records `ENOENT` together with the step it was at, and `errorText` becomes the folder, a colon and the system's reason, so roughly `/tmp/gone: No such file or directory`. No notifier is created on that path, so no later end of the process is announced for a start that already failed.

The channel for this exists already: the child writes into the program's memory, which is how `execError` works now. I therefore widen it instead of giving 126 a special meaning in the parent. An exit code carries no reason, and a script may legitimately end with 126 itself, so guessing from the code would misreport real converter results.

I record the step as well as the error number because the text alone would mislead. A bare "No such file or directory" next to a converter's name reads as if the converter were missing. Only the folder step gets the extra name; a failed `execve` keeps exactly the text it has today, and a failed `dup2` gives the plain system reason. `shownPath` is the program's existing way to present a path to the user, so I use it and include its header directly.

All failing steps go through one small function that saves `errno` first, then the step, and then exits. It has to stay that simple, because it runs on the program's memory: it must not allocate or touch Qt. The text is put together in the parent, where `QString` is safe. The exit code becomes 127 for these steps too, which is harmless since `start()` has already failed.

The second group of failures lies in preparing the descriptors. `aboveStandard` duplicates a low descriptor with `F_DUPFD_CLOEXEC`, and that can fail when the table is full. The result is checked for `/dev/null`, but both ends of the pipe are assigned without any check. The function also calls `close` between the failing `fcntl` and its return, so the `errno` that a caller reads afterwards is not guaranteed to be the one that explains the failure.

For an example, suppose descriptor 0 is closed, the limit is 64 and only 62 and 63 are free besides. `/dev/null` opens as 0 and moves to 62, then the pipe gets 0 and 63. Moving the reading end fails with `EMFILE`, so `errorFd_` becomes -1. Today `start()` carries on, builds a `QSocketNotifier` on -1, and the converter's messages have no reader. With the new code `start()` returns false with the text for `EMFILE`, and no child is created.

I put the opening of all three descriptors into one function that returns 0 or an error number and closes everything again on failure. Each error is picked up straight after the call that caused it, so a later failure cannot replace the first one. It accepts an end that is already -1, because `aboveStandard` and `closeIfOpen` both leave such a value alone. `start()` then needs a single check.

Switching the reading end to `O_NONBLOCK` moves into that function as well. At present it happens only after the failure branch, which is fine while a failed child has certainly ended. The third case below may stop an interpreter that has already started something else, and collecting its output must not wait for a process that still holds the pipe. The flag belongs to the reading end alone, so the converter's own writes are unaffected.

The third case is a process without a process descriptor. The exit notifier depends on `pidFd_`, and if the kernel creates the child but leaves that field at -1, nothing tells the program when the script ends. A kernel or emulation layer that does not know the flag probably behaves this way. The job would then wait forever, so I treat it as a failed start with the text for `ENOSYS`. A timer that polls for the end would also work, but it would add a second way of watching for a very rare system.

That case has a live interpreter, so it must be stopped before `start()` returns. I cannot simply call `killTree()`, because it emits `finished()`, and a caller should not get that signal from a start that fails. The two `kill` calls move into a helper that both places use: first the group, then the process itself. The order and the signal in `killTree()` stay the same.

A test should start a script in a folder that does not exist and check that `start()` returns false, that the text contains the folder, that `isRunning()` is false and that `finished()` is never emitted. A second one can pass a regular file as the folder, which gives `ENOTDIR`. A third should run a script that ends with `exit 126` in a valid folder and still expect true from `start()` and 126 from `exitCode()`, since that is the result most easily confused with the old failure. The descriptor case can be reached by closing standard input and lowering the limit, preferably in a test process of its own.

@@ -1,5 +1,6 @@
 #include "ScriptProcess.h"
 
+#include "JobMessages.h"
 #include "NativePath.h"
 
 #ifdef Q_OS_WIN
@@ -99,8 +100,22 @@
     int errorFd;
     pid_t program;
     sigset_t programMask; // restored for the interpreter
-    int execError;        // set by the child when the interpreter could not be started
+
+    // What the child was at when it could not go on.
+    enum class Step { None, StandardDescriptors, WorkDir, Interpreter };
+    // Both set by the child when the interpreter could not be started.
+    Step failedStep;
+    int startError;
 };
+
+// Ends a child that could not start the interpreter. The reason in errno
+// reaches the program through the memory the two share; the exit code does
+// not matter, because start() fails. Nothing here may allocate.
+[[noreturn]] void giveUp(ChildSetUp& setUp, ChildSetUp::Step step) {
+    setUp.startError = errno;
+    setUp.failedStep = step;
+    ::_exit(127);
+}
 
 constexpr std::size_t childStackSize = 64 * 1024;
 // Enough of a converter's error output for its message.
@@ -124,8 +139,10 @@
         }
     }
     if (::dup2(setUp.nullFd, STDIN_FILENO) < 0 || ::dup2(setUp.nullFd, STDOUT_FILENO) < 0 ||
-        ::dup2(setUp.errorFd, STDERR_FILENO) < 0 || ::chdir(setUp.workDir) != 0)
-        ::_exit(126);
+        ::dup2(setUp.errorFd, STDERR_FILENO) < 0)
+        giveUp(setUp, ChildSetUp::Step::StandardDescriptors);
+    if (::chdir(setUp.workDir) != 0)
+        giveUp(setUp, ChildSetUp::Step::WorkDir);
     ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -134,17 +151,19 @@
 #endif
     ::sigprocmask(SIG_SETMASK, &setUp.programMask, nullptr);
     ::execve(setUp.arguments[0], setUp.arguments, environ);
-    setUp.execError = errno;
-    ::_exit(127);
+    giveUp(setUp, ChildSetUp::Step::Interpreter);
 }
 
 // The descriptor moved above the standard ones, so that setting up the
-// child's standard descriptors never overwrites it; -1 stays -1.
+// child's standard descriptors never overwrites it; -1 stays -1. One that
+// cannot be moved is closed: -1, with the reason in errno.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
     ::close(fd);
+    errno = moveError;
     return moved;
 }
 
@@ -152,6 +171,48 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Opens what becomes the child's standard descriptors, /dev/null and the
+// writing end of a pipe, and the end from which the program reads the
+// child's error output without ever waiting for it. 0, or the system's
+// error number with all three closed again.
+int openDescriptors(int& nullFd, int& writeFd, int& readFd) {
+    int ends[2] = {-1, -1};
+    int error = 0;
+    nullFd = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        error = errno;
+    // The first failure is the one to report; the later ones follow from it.
+    readFd = aboveStandard(ends[0]);
+    if (error == 0 && readFd < 0)
+        error = errno;
+    writeFd = aboveStandard(ends[1]);
+    if (error == 0 && writeFd < 0)
+        error = errno;
+    if (error == 0 && ::fcntl(readFd, F_SETFL, O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
+        closeIfOpen(nullFd);
+        closeIfOpen(writeFd);
+        closeIfOpen(readFd);
+    }
+    return error;
+}
+
+// Why the child could not start the interpreter. A folder that could not be
+// entered is named: the bare reason would seem to be about the converter.
+QString childFailureText(const ChildSetUp& setUp, const QString& workDir) {
+    const QString reason = systemErrorText(setUp.startError);
+    if (setUp.failedStep != ChildSetUp::Step::WorkDir)
+        return reason;
+    return QStringLiteral("%1: %2").arg(shownPath(workDir), reason);
+}
+
+// The process's group, and the process itself should it have none of its own.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -168,16 +229,13 @@
     QByteArray interpreter("/bin/sh");
     QByteArray script = nativePath(scriptName);
     char* const arguments[] = {interpreter.data(), script.data(), nullptr};
-    int errorPipe[2] = {-1, -1};
-    ChildSetUp setUp{dir.constData(), arguments, -1, -1, ::getpid(), {}, 0};
-    setUp.nullFd = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (setUp.nullFd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        errorText = systemErrorText(errno);
-        closeIfOpen(setUp.nullFd);
+    ChildSetUp setUp{dir.constData(), arguments, -1, -1, ::getpid(), {},
+                     ChildSetUp::Step::None, 0};
+    const int openError = openDescriptors(setUp.nullFd, setUp.errorFd, errorFd_);
+    if (openError != 0) {
+        errorText = systemErrorText(openError);
         return false;
     }
-    errorFd_ = aboveStandard(errorPipe[0]);
-    setUp.errorFd = aboveStandard(errorPipe[1]);
 
     const auto stack = std::make_unique_for_overwrite<char[]>(childStackSize);
     sigset_t all;
@@ -190,13 +248,22 @@
     ::pthread_sigmask(SIG_SETMASK, &setUp.programMask, nullptr);
     closeIfOpen(setUp.nullFd);
     closeIfOpen(setUp.errorFd);
-    if (pid_ < 0 || setUp.execError != 0) {
-        errorText = systemErrorText(pid_ < 0 ? cloneError : setUp.execError);
+    if (pid_ < 0 || setUp.failedStep != ChildSetUp::Step::None) {
+        errorText = pid_ < 0 ? systemErrorText(cloneError) : childFailureText(setUp, workDir);
         reap();
         closeIfOpen(errorFd_);
         return false;
     }
-    ::fcntl(errorFd_, F_SETFL, O_NONBLOCK);
+    // A system that gives no process descriptor would never tell of the end,
+    // and the job would wait for it forever. killTree() is not for this: it
+    // announces the end of a process that the caller never got.
+    if (pidFd_ < 0) {
+        errorText = systemErrorText(ENOSYS);
+        killGroup(pid_);
+        reap();
+        closeIfOpen(errorFd_);
+        return false;
+    }
     errorNotifier_ = new QSocketNotifier(errorFd_, QSocketNotifier::Read, this);
     connect(errorNotifier_, &QSocketNotifier::activated, this, &ScriptProcess::readErrorOutput);
     // The process descriptor becomes readable when the process ends.
@@ -215,8 +282,7 @@
 void ScriptProcess::killTree() {
     if (!isRunning())
         return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     reap();
     emit finished();
 }
